The receiver shell's tests mostly check single command lines in a fresh shell, so they say little about what a typed session carries from one line to the next. Some checks cannot fail for the right reason: "cd; pwd" already starts in the home folder, and the df check after umount never shows that the disk was listed before. Please cover working folder, last status and mounts across commands and lines, separate state per shell, folders made by relative and nested paths, installs leaving the tree unchanged, and exit stopping the line. Keep the existing checks.

ReceiverShell is a stateful object. Its header keeps a working folder in m_cwd, a last status in m_status, an exit flag in m_exited, and the mounted devices in m_mounts. The tests, however, mostly treat it as a function from one line to one output. The table-driven loop builds a new ReceiverShell for each row, which is right for isolated answers, but it means that the table can never notice state that is lost or corrupted between two calls of Run.

The clearest weak spot is the row "cd; pwd", which expects "/home/root\n". A fresh shell already starts in /home/root, so the row passes even if cd without an argument does nothing at all. With "cd /tmp; cd; pwd" the shell first leaves home, and the expected "/home/root\n" then holds only if the bare cd really goes back. A broken bare cd prints "/tmp\n" there, and the row fails as it should.

The disk test has the same kind of weakness. It unmounts /dev/sdb1 and then checks that "/media/usb" is not found in the output of "df -h". If df never listed that mount point, find would return npos both before and after, and the check would still pass. I want to assert first that df does list it, so that its absence afterwards is a real change caused by umount.

The same test can follow the disk further at little cost. After the first umount, a second one should answer that /dev/sdb1 cannot be unmounted because of an invalid argument, with status 1, and the mount listing should no longer contain the device. After the disk is mounted again, df should show it again, mkfs.ext2 should refuse because it is mounted, and a second mount should report a busy device with status 255. These lines check that the remount restores the full mounted state and not just the text that mount prints.

Failing commands also need a look at what they leave behind. The row "cd /nowhere" checks the message and status 2, but not where the shell ends up. The line "cd /nowhere; echo $?; pwd" should give the error, then "2", then "/home/root", and leave status 0 because pwd succeeds last. The prompt test gets the same question across separate calls: after "cd /tmp" and a failed cd, both Prompt and WorkingFolder should still say /tmp.

The status variable deserves the same care in both directions. "reboot; echo $?" shows that 127 reaches the next command and that a successful echo then resets LastStatus, but not that a later $? sees the reset. "reboot; echo $?; echo $?" should print 127 and then 0. The reverse order, "echo $?; reboot", prints 0 first and leaves 127 in LastStatus, which ties the number that $? expands to directly to the accessor.

For state across lines, I want a test that reads like a typed session: a list of lines, each with the output and status expected at that point. The Case struct already holds exactly these three values, so no second type is needed. ExpectSession takes a shell and a vector of Case and types the lines into that one shell in order. Because the shell is passed in, the test can still inspect it or the tree afterwards.

The check of a single line already exists twice, once in the table loop and once in the loop over the symlink cases, where a null output means that the text is not compared. A third copy would be a poor way to add sessions, so I put it in one function, ExpectAnswer, and let both loops call it. The null rule moves into that function with its comment. For rows with an output string, the comparison and the message carrying c.line are the same as now, so no check gets weaker.

I considered switching the table itself to one shared shell, which would exercise carry-over without new tests. That would make each row depend on all the rows above it, and it would break the relative opkg install that fails precisely because a new shell starts in /home/root. Keeping the isolated table and adding short sessions beside it makes a failure much easier to read.

The first session moves to /media, lists hdd by a relative name, enters usb by a relative name, and then provokes two failures. The missing file leaves 1 and the unterminated quote leaves 2, and in each case the next line's "echo $?" has to print that number. The final pwd confirms that neither failure moved the shell out of /media/usb.

Folder creation gets its own session because it is the one operation that changes files. It makes series from inside /media/hdd/movie, makes it again to get the File exists error, and then uses mkdir -p for two further levels. The is_directory check on the host path matters as much as the output, since a shell that printed nothing and created nothing would otherwise get quite far. I also check that no series folder appears under home/root, which is where a relative path would land if the working folder were ignored.

Installing is the opposite case: the header says that packages live in the shell's memory. A Snapshot of root before and after two successful installs and one malformed package pins that down, just as the disk test does for formatting. I avoid installing the same package twice, because the header's m_installed set suggests that the shell may answer a repeat differently, and nothing I rely on tells me the wording.

The exit test gains two small points. Exited must be false at the start and after an unknown command, otherwise a flag that is always true would pass. The output of "exit 3; echo never" must not contain "never", which shows directly that the rest of the line is skipped. I do not compare the whole output, since I have no firm basis for whether exit prints anything itself.

A separate test runs two shells over one root. The first changes folder, unmounts /dev/sdb1 and ends on status 127, and then a new shell must show the home prompt, status 0 and the usb disk in df. This follows from the state being ordinary members, and it also guards the assumption the table loop makes about fresh shells. The exact busy, mounted and already unmounted messages for /dev/sdb1 are probably the same wording as for other devices, so a run of the suite still has to confirm them.

@@ -4,8 +4,10 @@
  * builds the tree, and the shell is constructed with that root and a callback giving the terminal
  * size as 24 rows by 80 columns. Tests pass a whole command line to Run and check the returned
  * output, then LastStatus, Prompt or Exited; the table-driven test builds a fresh shell per line
- * so the working folder and last status never carry over. Snapshot records folders and file
- * contents to prove that formatting and escaping paths change no files.
+ * so the working folder and last status never carry over. Session tests do the opposite: they type
+ * several lines into one shell and check what each line leaves for the next. Snapshot records
+ * folders and file contents to prove that formatting, installing and escaping paths change no
+ * files.
  */
 #include "demo/shell/ReceiverShell.h"
 
@@ -66,13 +68,35 @@
   int status;
 };
 
+// Runs one line in the shell and checks what it prints and the status it leaves. A null output
+// skips the text check, for lines whose output is long.
+void ExpectAnswer(ReceiverShell& shell, const Case& c) {
+  const std::string output = shell.Run(c.line);
+  if (c.output) {
+    EXPECT_EQ(output, c.output) << c.line;
+  }
+  EXPECT_EQ(shell.LastStatus(), c.status) << c.line;
+}
+
+// Types the lines into the same shell one after the other, so each starts from the working folder,
+// status and mounts that the lines before it left.
+void ExpectSession(ReceiverShell& shell, const std::vector<Case>& lines) {
+  for (const Case& c : lines)
+    ExpectAnswer(shell, c);
+}
+
 TEST_F(ReceiverShellTest, AnswersCommandLinesAsTheReceiverDoes) {
   const Case cases[] = {
       {"pwd", "/home/root\n", 0},
       {"cd /tmp; pwd", "/tmp\n", 0},
       {"cd ../../../..; pwd", "/\n", 0},
       {"cd; pwd", "/home/root\n", 0},
+      // A new shell is at home already, so only a cd from elsewhere shows that cd goes home.
+      {"cd /tmp; cd; pwd", "/home/root\n", 0},
+      {"cd /media/hdd; cd ..; pwd", "/media\n", 0},
       {"cd /nowhere", "sh: cd: can't cd to /nowhere: No such file or directory\n", 2},
+      {"cd /nowhere; echo $?; pwd",
+       "sh: cd: can't cd to /nowhere: No such file or directory\n2\n/home/root\n", 0},
       {"ls /media", "hdd\nusb\n", 0},
       {"cd /media; ls hdd usb", "hdd:\nmovie\n\nusb:\nmovie\n", 0},
       {"ls /nowhere", "ls: /nowhere: No such file or directory\n", 1},
@@ -85,6 +109,8 @@
       {"echo -n x", "x", 0},
       {"echo 'open", "sh: syntax error: unterminated quoted string\n", 2},
       {"reboot; echo $?", "sh: reboot: not found\n127\n", 0},
+      {"reboot; echo $?; echo $?", "sh: reboot: not found\n127\n0\n", 0},
+      {"echo $?; reboot", "0\nsh: reboot: not found\n", 127},
       {"stty size", "24 80\n", 0},
       {"uname -a", "Linux receiver 4.10.12 #1 SMP PREEMPT Fri Dec 4 10:00:00 UTC 2026 armv7l GNU/Linux\n", 0},
       {"uname", "Linux\n", 0},
@@ -118,10 +144,9 @@
     // tree itself is shared; so the install without cd fails, since a new shell starts in
     // /home/root.
     ReceiverShell fresh(root, [] { return std::make_optional(std::make_pair(24, 80)); });
-    EXPECT_EQ(fresh.Run(c.line), c.output) << c.line;
     // Where a row ends in "echo $?", the status is that of echo and the failing status appears in
     // the output instead.
-    EXPECT_EQ(fresh.LastStatus(), c.status) << c.line;
+    ExpectAnswer(fresh, c);
   }
 }
 
@@ -130,11 +155,80 @@
   EXPECT_EQ(shell.Prompt(), "root@receiver:~# ");
   shell.Run("cd /tmp");
   EXPECT_EQ(shell.Prompt(), "root@receiver:/tmp# ");
+  EXPECT_EQ(shell.WorkingFolder(), "/tmp");
+  // A cd that fails leaves the shell where it was.
+  shell.Run("cd /nowhere");
+  EXPECT_EQ(shell.Prompt(), "root@receiver:/tmp# ");
+  EXPECT_EQ(shell.WorkingFolder(), "/tmp");
+  shell.Run("cd");
+  EXPECT_EQ(shell.Prompt(), "root@receiver:~# ");
+  EXPECT_EQ(shell.WorkingFolder(), "/home/root");
+}
+
+TEST_F(ReceiverShellTest, FolderAndStatusCarryOverToTheNextLine) {
+  ExpectSession(shell, {
+      {"cd /media", "", 0},
+      {"pwd", "/media\n", 0},
+      {"ls hdd", "movie\n", 0},
+      {"cd usb", "", 0},
+      {"cat /etc/nothing", "cat: can't open '/etc/nothing': No such file or directory\n", 1},
+      {"echo $?", "1\n", 0},
+      // The echo before succeeded, so its own status is what the next line sees.
+      {"echo $?", "0\n", 0},
+      {"echo 'open", "sh: syntax error: unterminated quoted string\n", 2},
+      {"echo $?", "2\n", 0},
+      // Neither failure has moved the shell.
+      {"pwd", "/media/usb\n", 0},
+  });
+}
+
+TEST_F(ReceiverShellTest, MakesFoldersBelowTheWorkingFolder) {
+  ExpectSession(shell, {
+      {"cd /media/hdd/movie", "", 0},
+      {"mkdir series", "", 0},
+      {"mkdir series", "mkdir: can't create directory 'series': File exists\n", 1},
+      // With -p the missing parent is made too, and the existing one is no error.
+      {"mkdir -p series/one/two", "", 0},
+      {"ls series", "one\n", 0},
+      {"cd series/one/two; pwd", "/media/hdd/movie/series/one/two\n", 0},
+  });
+  EXPECT_TRUE(fs::is_directory(root / "media/hdd/movie/series/one/two"));
+  EXPECT_FALSE(fs::exists(root / "home/root/series")) << "relative paths start at the working folder";
+}
+
+TEST_F(ReceiverShellTest, InstallsPackagesInMemoryOnly) {
+  const auto before = Snapshot(root);
+  ExpectSession(shell, {
+      {"cd /tmp", "", 0},
+      {"opkg install plugin_2.1_all.ipk", "Installing plugin (2.1) on root.\nConfiguring plugin.\n", 0},
+      {"opkg install old.ipk", "Installing old (1.0) on root.\nConfiguring old.\n", 0},
+      {"opkg install /tmp/notes.txt",
+       "Collected errors:\n * pkg_init_from_file: Malformed package file /tmp/notes.txt.\n", 255},
+  });
+  EXPECT_EQ(Snapshot(root), before) << "installing leaves the tree's files alone";
+}
+
+TEST_F(ReceiverShellTest, EachShellKeepsItsOwnState) {
+  shell.Run("cd /tmp; umount /dev/sdb1; reboot");
+  // A second shell over the same tree starts at home, with status 0 and the usb disk mounted.
+  ReceiverShell other(root, [] { return std::make_optional(std::make_pair(24, 80)); });
+  EXPECT_EQ(other.Prompt(), "root@receiver:~# ");
+  EXPECT_EQ(other.LastStatus(), 0);
+  EXPECT_NE(other.Run("df -h").find("/media/usb"), std::string::npos);
+  // Using the second shell changes nothing in the first.
+  EXPECT_EQ(shell.WorkingFolder(), "/tmp");
+  EXPECT_EQ(shell.LastStatus(), 127);
+  EXPECT_EQ(shell.Run("df -h").find("/media/usb"), std::string::npos);
 }
 
 TEST_F(ReceiverShellTest, ExitEndsTheShellWithItsStatus) {
-  // exit ends the shell with status 3 even with another command after it on the line.
-  shell.Run("exit 3; echo never");
+  // Neither a new shell nor one whose last command failed counts as ended.
+  EXPECT_FALSE(shell.Exited());
+  shell.Run("reboot");
+  EXPECT_FALSE(shell.Exited());
+  // exit ends the shell with status 3 even with another command after it on the line, and that
+  // command does not run.
+  EXPECT_EQ(shell.Run("exit 3; echo never").find("never"), std::string::npos);
   EXPECT_TRUE(shell.Exited());
   EXPECT_EQ(shell.LastStatus(), 3);
 }
@@ -153,14 +247,27 @@
   // it.
   fs::remove(root / "media/usb/movie");
   const auto before = Snapshot(root);
+  // The usb disk starts out mounted and listed, so its absence below is the work of umount.
+  EXPECT_NE(shell.Run("df -h").find("/media/usb"), std::string::npos);
   EXPECT_EQ(shell.Run("umount /dev/sdb1"), "");
-  // Once unmounted, the usb disk no longer appears in the df listing.
+  // Once unmounted, the usb disk no longer appears in the df and mount listings, and it cannot be
+  // unmounted again.
   EXPECT_EQ(shell.Run("df -h").find("/media/usb"), std::string::npos);
+  EXPECT_EQ(shell.Run("mount").find("/dev/sdb1"), std::string::npos);
+  ExpectAnswer(shell, {"umount /dev/sdb1", "umount: can't unmount /dev/sdb1: Invalid argument\n", 1});
   const std::string formatted = shell.Run("mkfs.ext2 /dev/sdb1");
   EXPECT_EQ(shell.LastStatus(), 0) << formatted;
   EXPECT_NE(formatted.find("Writing superblocks and filesystem accounting information: done"), std::string::npos);
   EXPECT_EQ(shell.Run("mount /dev/sdb1 /media/usb"), "");
   EXPECT_NE(shell.Run("mount").find("/dev/sdb1 on /media/usb type ext2"), std::string::npos);
+  EXPECT_NE(shell.Run("df -h").find("/media/usb"), std::string::npos);
+  // Mounted again, the disk is protected from formatting and from a second mount.
+  ExpectSession(shell, {
+      {"mkfs.ext2 /dev/sdb1",
+       "mke2fs 1.46.5 (30-Dec-2021)\n/dev/sdb1 is mounted; will not make a filesystem here!\n", 1},
+      {"mount /dev/sdb1 /media/usb",
+       "mount: mounting /dev/sdb1 on /media/usb failed: Device or resource busy\n", 255},
+  });
   // Formatting changes only the shell's mount state; every file and folder in the tree is as it
   // was before.
   EXPECT_EQ(Snapshot(root), before) << "formatting leaves the tree's files alone";
@@ -186,13 +293,8 @@
        255},
   };
   for (const Case& c : cases) {
-    const std::string output = shell.Run(c.line);
-    // A null output skips the text check for the combined format line, whose output is long; only
-    // its status of 0 is checked.
-    if (c.output) {
-      EXPECT_EQ(output, c.output) << c.line;
-    }
-    EXPECT_EQ(shell.LastStatus(), c.status) << c.line;
+    // The combined format line has a null output, so only its status of 0 is checked.
+    ExpectAnswer(shell, c);
   }
   // Nothing in the outside folder may have been created, changed or removed.
   EXPECT_EQ(Snapshot(outside), host);
